The resolved command table is keyed by strings such as "plugin:fs|read_text_file", but the name helpers cannot work from such a key. plugin_name gives the whole key back, and rule_id("allow-", key) builds "allow-plugin:fs|read-text-file", which names no permission. Code that holds a table key and wants the permission for it must take the string apart itself.

plugin_name should give the plug-in of a command key, and rule_id should build the identifier from the key's command. Manifest names, bare commands and keys with an empty plug-in or command must give what they give today.

command_key joins a plug-in and a command into one string, and the resolved table stores its allowed commands under that string. Nothing goes the other way. A caller that starts from a table key, for example to say which permission would allow a command, has to know the "plugin:" prefix and the bar and cut the string by hand. That knowledge belongs next to command_key, because the form of the key is decided there.

The two helpers that such a caller would reach for accept the key but give useless answers. plugin_name only strips a leading "core:", so plugin_name("plugin:fs|read_text_file") returns the whole text unchanged. rule_id appends whatever command it gets to the prefix and then turns underscores into hyphens. With "allow-" and the same key it returns "allow-plugin:fs|read-text-file". Identifiers hold no colon, so that string cannot be the identifier of any permission, and a look-up with it probably just misses without a hint as to why.

I want both helpers to recognise a complete command key and use the half that concerns them. With the new lines, plugin_name("plugin:fs|read_text_file") returns "fs", because the key is split first and "fs" has no "core:" to drop. rule_id("allow-", "plugin:fs|read_text_file") takes "read_text_file" from the key and returns "allow-read-text-file". A bare "read_text_file" leads to the same identifier, so a caller need not care which of the two forms it holds.

The obvious alternative is a public function that returns both halves. It would need a new declaration, and each caller would still have to feed the halves into plugin_name and rule_id afterwards. Teaching the existing helpers the form keeps the interface as it is. I also considered widening split_qualified, since it already returns two views. It splits permission references at the last colon, though, and a command key is not a permission reference. Giving it a second meaning would blur what its manifest and identifier fields stand for, so I leave it alone.

The splitting goes into one file-local function, split_command_key, which returns an optional pair of views. Its conditions are deliberately strict: the text must start with "plugin:", contain a bar after that, and have a non-empty name on each side of the bar. Anything else is not a key, and the helpers carry on with the text they were given. This protects present callers. The manifest data passes bare commands to rule_id, and a bare command does not start with the prefix. A manifest name such as "core:window" does not either, so plugin_name still answers "window", and "core" still comes back as "core".

Some inputs sit close to the boundary. "plugin:default" has the prefix but no bar, so it is treated as an ordinary name. "plugin:fs|" and "plugin:|close" each lack one name, and both helpers handle them as they do now; an empty command would otherwise make rule_id return just the prefix. If a text has more than one bar, the first one ends the plug-in and the rest counts as the command. I expect no real command name to contain a bar, so this rule only needs to be definite.

The order of steps matters in both helpers. command_key does not strip "core:" itself, so a caller that passes it a manifest name gets "plugin:core:window|close". plugin_name therefore splits the key before it looks for "core:", and that key also gives "window". In rule_id the command has to be replaced before the reserve call, so that the reserved size and the appended text both refer to the command alone. The views stay safe as well: split_command_key only narrows the view it receives, so what plugin_name returns still points into the caller's text.

Once one function writes the key and another reads it, the prefix and the bar should not be spelled twice. I put both into constants and let command_key use them, for the reserve sum as well as for the appends. The literal 7 and 1 in that sum then disappear, and the comment that explains them shrinks to the worked example. The resulting string is the same: "fs" and "read_text_file" still give "plugin:fs|read_text_file", which takes 24 bytes. That matters because the table is looked up by exactly this text.

Tests should pin the round trip: for a key built by command_key, plugin_name returns the plug-in, and rule_id with "deny-" returns the identifier that the bare command gives. They should also cover the "core:" case inside a key and the incomplete forms "plugin:default", "plugin:fs|" and "plugin:|close". One limit deserves attention from callers. A key normally holds "window" and not "core:window", so plugin_name cannot tell whether the manifest is a core one. Code that needs the qualified reference still has to find the manifest name itself.

@@ -3,6 +3,10 @@
  * the tables use as names and keys. single_entry_item and single_entry_text are a pair: one writes
  * the one-entry map, the other reads it back. None of the functions keeps state. The views that
  * split_qualified and plugin_name return point into the caller's text, which must outlive them.
+ *
+ * command_key writes the keys of the resolved command table. plugin_name and rule_id also accept
+ * such a key and use the half that concerns them, so a key is enough to find the plug-in and the
+ * rule identifier of its command.
  */
 #include "config/permissions/records.hpp"
 
@@ -53,6 +57,34 @@
 
 nlohmann::json to_json(const ScopeItem& item) { return std::visit(JsonView{}, item.value); }
 
+namespace {
+
+// A command key is kKeyPrefix + plug-in + kKeyBar + command. command_key writes that form and
+// split_command_key reads it; both take the marks from here.
+constexpr std::string_view kKeyPrefix = "plugin:";
+constexpr std::string_view kKeyBar = "|";
+
+// The two names in a command key. Both views refer into the text that was split.
+struct CommandKeyParts {
+  std::string_view plugin;
+  std::string_view command;
+};
+
+// Gives nothing unless `text` has the whole form with both names present, so bare commands,
+// manifest names and texts like "plugin:default" are not mistaken for keys. The first bar ends the
+// plug-in.
+std::optional<CommandKeyParts> split_command_key(std::string_view text) {
+  if (!text.starts_with(kKeyPrefix)) return std::nullopt;
+  text.remove_prefix(kKeyPrefix.size());
+  const auto bar = text.find(kKeyBar);
+  if (bar == std::string_view::npos) return std::nullopt;
+  const CommandKeyParts parts{text.substr(0, bar), text.substr(bar + kKeyBar.size())};
+  if (parts.plugin.empty() || parts.command.empty()) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
 QualifiedRef split_qualified(std::string_view reference) {
   const auto colon = reference.rfind(':');
   if (colon == std::string_view::npos) return {{}, reference};
@@ -61,21 +93,26 @@
 
 std::string_view plugin_name(std::string_view manifest) {
   constexpr std::string_view kCorePrefix = "core:";
+  // A command key may have been built from a full manifest name, as in "plugin:core:window|close",
+  // so the key is split before the core prefix is dropped.
+  if (const auto parts = split_command_key(manifest)) manifest = parts->plugin;
   if (manifest.starts_with(kCorePrefix)) manifest.remove_prefix(kCorePrefix.size());
   return manifest;
 }
 
 std::string command_key(std::string_view plugin, std::string_view command) {
   std::string key;
-  // 7 is the length of "plugin:" and 1 that of the bar: "fs" and "read_text_file" need 7 + 2 + 1 +
-  // 14 = 24 bytes.
-  key.reserve(7 + plugin.size() + 1 + command.size());
-  key.append("plugin:").append(plugin).append("|").append(command);
+  // "fs" and "read_text_file" need 7 + 2 + 1 + 14 = 24 bytes.
+  key.reserve(kKeyPrefix.size() + plugin.size() + kKeyBar.size() + command.size());
+  key.append(kKeyPrefix).append(plugin).append(kKeyBar).append(command);
   return key;
 }
 
 std::string rule_id(std::string_view prefix, std::string_view command) {
   std::string id;
+  // Of a command key only the command counts: "plugin:fs|read_text_file" gives the same identifier
+  // as "read_text_file".
+  if (const auto parts = split_command_key(command)) command = parts->command;
   id.reserve(prefix.size() + command.size());
   id.append(prefix).append(command);
   // The replacement starts after the prefix, so an underscore in the prefix itself would stay.
